The response fuzz target promises that the same input, split elsewhere, gives the same header and body. For a short input without piece markers, the second reading gets exactly the same receives as the first, so the comparison proves nothing. Every input of two bytes or more should be compared against a genuinely different split, so that reader faults at receive boundaries are caught.

The target joins the pieces into `whole`, reads the pieces once, then cuts `whole` into strings of 1000 bytes and reads those. It aborts when header length, status, header or body differ. That comparison only means something if the two lists of receives differ, and nothing ensures that. If the fuzzer has not placed a `|~|` marker in the input, there is one piece holding everything. If that piece is no longer than 1000 bytes, `evenly` also holds one string with everything, and both calls to `readAll` do identical work.

A plain reply shows it. `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `hi`, with CRLF line ends, come to 40 bytes. Today `parts` is one string of 40 bytes and so is `evenly`, so a reader that loses its place when a CR and its LF arrive in separate receives passes unnoticed. With a byte per receive, the same 40 bytes come as 40 receives, and each position in the status line, the header and the body becomes a boundary. If a marker sits after the first CR, today's check does compare 16 and 24 bytes against 40, but that exercises only the one boundary the marker happened to produce.

I want to add the byte-wise cut and keep the 1000-byte one, because neither is enough alone. If the pieces are already single bytes, the byte-wise cut repeats them, while the 1000-byte cut puts at least two bytes in its first receive. If any piece is longer than one byte, the byte-wise cut differs from it. So any input of at least two bytes meets at least one different split. Just lowering 1000 to some other size would only move the blind spot to shorter inputs, and swapping it for 1 would create a new one for pieces that are already single bytes.

This asks nothing new of the reader. Markers can already produce one-byte receives, and the existing comparison already demands equal results for them. An empty input gives no strings under either cut, and a single byte cannot be split, so those two inputs stay as uninformative as they are now. The cost is one more reading per input plus a small string per byte, which is acceptable at the sizes a fuzzer usually works with. Extremely large seeds would feel it most.

The cutting and the comparison are each needed for both sizes, so they belong in small helpers beside `readAll`, with all four compared fields kept. The opening comment speaks of a second read and has to cover the further ones. Useful seeds to keep are an unmarked reply under 1000 bytes, one with a chunked body, and one marked after every byte. Since the reader is untouched, any abort on them would mean a dependence on where receives end.

@@ -1,7 +1,8 @@
 // Bytes as a target's response, received in the pieces between the markers: the
 // header reader keeps within the header buffer and reports only bytes it received;
-// the body, chunked or not, never yields more than arrived, and a second read of
-// the same input split elsewhere gives the same header and body.
+// the body, chunked or not, never yields more than arrived, and further reads of
+// the same input split elsewhere, a byte at a time among them, give the same header
+// and body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,17 @@
   return r;
 }
 
+// The bytes cut anew, `step` of them to a receive (the last one may be shorter).
+std::vector<std::string> cutEvery(const std::string& whole, size_t step) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < whole.size(); at += step) parts.push_back(whole.substr(at, step));
+  return parts;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+  return a.headerLength == b.headerLength && a.status == b.status && a.header == b.header && a.body == b.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +71,12 @@
   std::string whole;
   for (const std::string& p : parts) whole += p;
   Reading pieces = readAll(parts, size);
-  // The same bytes in one receive each of at most one byte less than the reader's room.
-  std::vector<std::string> evenly;
-  for (size_t at = 0; at < whole.size(); at += 1000) evenly.push_back(whole.substr(at, 1000));
-  Reading even = readAll(evenly, size);
-  if (pieces.headerLength != even.headerLength || pieces.status != even.status || pieces.header != even.header ||
-      pieces.body != even.body)
-    std::abort();
+  // The same bytes a byte at a time, and in longer receives that still fit the reader's
+  // room. Pieces that equal one of these cuts differ from the other, so an input of two
+  // bytes or more is always compared with a split that is not its own.
+  constexpr size_t kSteps[] = {1, 1000};
+  static_assert(kSteps[1] < static_cast<size_t>(OXA_READER_SIZE));
+  for (size_t step : kSteps)
+    if (!sameReading(pieces, readAll(cutEvery(whole, step), size))) std::abort();
   return 0;
 }
